Converting a frame to either 24-bit layout is slower than it needs to be on x86-64 machines with AVX2. `convertRGB24` and `convertBGR24` run for the pixels of a frame, yet their shared loop is written around four pixels at a time, with each pixel masked separately and merged into 32-bit words. Make both conversions use the full vector width when the build and the processor support AVX2. The bytes produced must stay exactly the same, nothing may be written past the last converted pixel, and machines or builds without AVX2 must keep working as they do now.

Both 24-bit converters are thin wrappers around `pack24`. That template takes four pixels, passes each one through `kToValue`, masks it to its low 24 bits and, as its comment says, sends the bulk out as three 32-bit words. The last one to three pixels go out byte by byte. This is correct and never writes too far, but the bulk of every row advances by only four pixels per iteration.

The two wrappers are marked with `BRINDLEHOP_AVX2_CLONED`, so GCC already compiles an AVX2 copy of each. That helps most when every output element depends on one input element. Here each output word mixes bytes from neighbouring pixels, and the groups have a stride of 16 bytes in and 12 bytes out. I expect the auto-vectoriser to do little with that, or to need a long sequence of shuffles, although I would have to check the generated assembly to be certain. The code states the packing as word arithmetic, whereas AVX2 can express it directly as a byte shuffle.

I therefore want a kernel written with intrinsics that handles eight pixels per step. `_mm256_shuffle_epi8` works within each 128-bit lane, so it can gather the twelve useful bytes of four pixels at the bottom of each lane. `_mm256_permutevar8x32_epi32` then moves the two groups of three words next to each other, which leaves 24 contiguous bytes at the bottom of the register. The only difference between the two layouts is the byte order given to the shuffle, so one function with an `order` argument serves both.

The store needs care. The simplest one writes 32 bytes, of which 24 are wanted and the upper 8 are zeros. The contract in the display header says a converter writes nothing beyond its `count` pixels, so the kernel may take a step only while the whole store fits in the row. At pixel `i` the store ends at byte 3i + 32, and the row ends at byte 3 × `count`. The condition `i + 11 <= count` guarantees the fit, while 10 would allow an overrun of two bytes. After the last step at least three pixels, or nine bytes, remain, so later writes always cover the eight zero bytes. A masked store would avoid the overlap, but it would add work to every step just to save a few pixels of scalar tail.

The remaining pixels still need converting, and `pack24` already does that correctly. I give it a `start` parameter and let the kernel return the number of pixels it has packed. With `start` equal to 0 the template behaves exactly as it does today, so it remains the complete implementation for processors without AVX2 and the tail for those that have it. This avoids a second copy of the tail logic inside the kernel.

For the choice between the two I use `machineHasAvx2()` under `BRINDLEHOP_AVX2_KERNELS`, which the multiversion header provides for this purpose. The header defines that macro in the same branch that enables the clones, so a build that had an AVX2 copy of these converters also gets the kernel. A build with `BRINDLEHOP_AVX2_CLONES` defined empty still gets the plain loop alone. The two converters can then be ordinary functions, because a cloned wrapper would only speed up a tail of at most ten pixels. The check costs one test of a cached flag per call, which is negligible if each call converts a row.

Take the pixels 0x00112233 and 0x00445566 at the start of a row. `convertRGB24` gives the bytes 33 22 11 66 55 44 today, and `kBlueFirst` selects bytes 0, 1, 2, 4, 5, 6, which gives the same six. `convertBGR24` gives 11 22 33 44 55 66, and `kRedFirst` selects 2, 1, 0, 6, 5, 4 to match. If the first pixel were 0xFF112233, the present mask would discard the top byte, and the shuffle never selects byte 3, so the output would not change.

For a row of 512 pixels, the present bulk loop runs 128 times. The kernel runs 63 times, with its last step at pixel 496, and returns 504, so `pack24` finishes the last eight pixels in two groups of four. For 11 pixels the kernel takes one step that writes 32 of the 33 bytes, and the last three pixels follow byte by byte. For 10 pixels, as for zero or a negative count, the kernel takes no step and everything is left to `pack24`.

The load and the store are both unaligned, which matters because the destination is documented as needing no alignment. The comment near the top says that each converter gets an AVX2 copy chosen like the effects' loops. That stops being true for the 24-bit pair, so it has to be reworded.

A test should compare both converters with a simple per-pixel reference for every count from 0 to about 40, which covers the threshold at 11 and every tail length. It should place guard bytes after the last pixel and check that they survive, use source pixels with nonzero top bytes, and repeat the cases with a misaligned destination. Running the same cases in the baseline-only build would confirm that both paths agree.

@@ -10,8 +10,9 @@
 // describe only on a little-endian host.
 static_assert(std::endian::native == std::endian::little);
 
-// Each converter gets an AVX2 copy beside the baseline one, chosen as the effects' loops are
-// (effects/multiversion.h).
+// The 16-bit converters and convertBGR32 get an AVX2 copy beside the baseline one, chosen as the
+// effects' loops are (effects/multiversion.h). The 24-bit ones, whose output words mix
+// neighbouring pixels, have a kernel written with AVX2 intrinsics, chosen at run time.
 
 namespace {
 
@@ -30,10 +31,11 @@
 
 // Writes the low three bytes of each value, little-endian, with no gaps. Four pixels make
 // exactly three 32-bit words, so the bulk goes out as whole words and never touches a byte
-// beyond the last pixel; the last one to three pixels go out byte by byte.
+// beyond the last pixel; the last one to three pixels go out byte by byte. Begins at pixel
+// `start`, for a caller that has packed the ones before it.
 template <uint32_t (*kToValue)(uint32_t)>
-inline void pack24(const Pixel* source, uint8_t* destination, int32_t count) {
-    int32_t i = 0;
+inline void pack24(const Pixel* source, uint8_t* destination, int32_t start, int32_t count) {
+    int32_t i = start;
     for (; i + 4 <= count; i += 4) {
         const uint32_t a = kToValue(source[i]) & 0xFFFFFFu;
         const uint32_t b = kToValue(source[i + 1]) & 0xFFFFFFu;
@@ -57,6 +59,31 @@
     return p;
 }
 
+#if defined(BRINDLEHOP_AVX2_KERNELS)
+// Which bytes of four Pixels make their twelve packed bytes, in order; -1 gives a zero byte.
+constexpr int8_t kBlueFirst[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+constexpr int8_t kRedFirst[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+// Packs the leading pixels eight at a time and returns how many it packed; pack24 does the rest.
+// Each store is 32 bytes, 24 of them wanted, so a step is taken only while eleven pixels (33
+// bytes) are left: the 8 spare bytes then lie within the row, and later pixels overwrite them.
+__attribute__((target("avx2"))) int32_t pack24Avx2(const Pixel* source, uint8_t* destination,
+                                                   int32_t count, const int8_t* order) {
+    const __m256i pick = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(order)));
+    // The shuffle leaves twelve bytes at the bottom of each 128-bit lane; this joins them.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int32_t i = 0;
+    for (; i + 11 <= count; i += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i picked = _mm256_shuffle_epi8(pixels, pick);
+        const __m256i packed = _mm256_permutevar8x32_epi32(picked, join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 3 * i), packed);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 // A plain copy: the C library's memcpy already picks the widest moves the processor has.
@@ -70,14 +97,20 @@
         store32(destination + 4 * i, swapRedBlue(source[i]));
 }
 
-BRINDLEHOP_AVX2_CLONED(convertRGB24, (const Pixel* source, uint8_t* destination, int32_t count),
-                       (source, destination, count)) {
-    pack24<keep>(source, destination, count);
+void convertRGB24(const Pixel* source, uint8_t* destination, int32_t count) {
+    int32_t start = 0;
+#if defined(BRINDLEHOP_AVX2_KERNELS)
+    if (machineHasAvx2()) start = pack24Avx2(source, destination, count, kBlueFirst);
+#endif
+    pack24<keep>(source, destination, start, count);
 }
 
-BRINDLEHOP_AVX2_CLONED(convertBGR24, (const Pixel* source, uint8_t* destination, int32_t count),
-                       (source, destination, count)) {
-    pack24<swapRedBlue>(source, destination, count);
+void convertBGR24(const Pixel* source, uint8_t* destination, int32_t count) {
+    int32_t start = 0;
+#if defined(BRINDLEHOP_AVX2_KERNELS)
+    if (machineHasAvx2()) start = pack24Avx2(source, destination, count, kRedFirst);
+#endif
+    pack24<swapRedBlue>(source, destination, start, count);
 }
 
 // The 16-bit layouts keep the top bits of each channel and drop the rest: truncation, not
